On Linux, a file or folder name need not be valid UTF-8; an older disk may hold a Latin-1 "é". When the Breed/Moniker box holds the path of an exported creature under such a name, Create asks for a file that does not exist. Likewise, if the program runs from such a folder and no save folder is remembered yet, the folder that Save and Export start from is misspelled. The message about a picture that cannot be encoded garbles the name too. These paths should keep the host's bytes. Results for valid UTF-8 names, breeds and monikers must stay as they are.

The window holds paths as QString, but a Linux path is a run of bytes that need not be UTF-8. The helpers in app/host_path.h settle this for the program: PathText turns each byte that is not part of valid UTF-8 into a lone code unit, and HostPath and CorePath turn that code unit back into the byte. A path survives the round trip only if every conversion in both directions goes through these helpers.

CurrentRequest breaks that rule for the Breed/Moniker box. It takes TxtFilename->text().toStdString(), and if NamesExportedCreature accepts the result, that string becomes request.breedOrMoniker. toStdString encodes as UTF-8, and a lone code unit has no UTF-8 encoding, so Qt writes a substitute in its place. The comment there says that the path keeps its characters, which is true for ordinary text but false for exactly the names that PathText was made for.

Take a creature at /games/caf\xE9/Norn.exp, where \xE9 is a single Latin-1 byte. The box holds the text with one lone code unit in the place of that byte. Under the present lines the string still ends in ".exp", so it is accepted as a creature's path, but the byte is now a substitute character and the path names a folder that is not there. With CorePath the string is /games/caf\xE9/Norn.exp again, byte for byte.

Now take the same folder spelled in valid UTF-8, with "é" as the two bytes C3 A9. toStdString gives those two bytes, and CorePath gives the host's bytes for the same text, which are also C3 A9. A breed such as "2" is not an exported creature under either conversion, so it goes through OneBytePerCharacter and stays "2". A text like "é032" still becomes "?032", because that branch does not change.

I want the decision and the conversion in one place, so I add ExportedCreaturePath, which returns the converted path or nothing. BreedOrMonikerText builds on it and falls back to OneBytePerCharacter, and CurrentRequest then assigns one value. Testing the string that will actually be sent is better than testing one spelling and sending another, which is what would happen if I only swapped the conversion in one arm of the conditional.

ShowFilenameTip asks the same question with its own toStdString. Its answer is not wrong today, since the substitute does not touch the ".exp" at the end. I still move it to ExportedCreaturePath, so that the tip and the Create share one rule for what counts as a creature's path. The tip text itself remains the QString from the box, so an odd byte appears there just as it does in the box.

The opposite direction fails in SaveFolder. Outside Windows its last resort is QDir::currentPath(), and Qt decodes the working folder's name as UTF-8. A byte that does not decode becomes U+FFFD, and from then on the QString names a folder that does not exist. The Export commands also build their starting path on SaveFolder() while no export folder is remembered, so the damage reaches them as well.

With the working folder /data/caf\xE9, the present line returns /data/caf followed by U+FFFD, and converting that back gives three bytes that match nothing on the disk. The new CurrentFolder asks std::filesystem::current_path and passes its native string to PathText, so the result holds the code unit that HostPath maps back to \xE9. For /data/pictures both ways give the same text.

The header also offers RecoveredPath, which repairs a path that Qt has already decoded by looking each damaged name up in its parent folder. I could wrap QDir::currentPath() in it. But it only succeeds when a single entry decodes to the damaged name, and it has to be able to list the folders above. Here the system can give the exact bytes directly, so there is no reason to lose them first and guess them afterwards.

current_path can fail, for example when the working folder has been deleted under the running program. I use the overload with a std::error_code, because an exception thrown out of a button's handler would be far worse than a poor default folder. On failure CurrentFolder returns QDir::currentPath(), so in that case the function gives what it gives today.

The Windows branch of SaveFolder stays as it is, since names there are UTF-16 and QString holds them without loss. CurrentFolder would then be unused on Windows and could raise a warning, so I put it under #ifndef _WIN32, matching the #else branch that calls it. That guard also makes folder.native() safe to hand to PathText, because outside Windows the native string is made of plain chars.

The last lossy conversion is in the "Cannot write" message for a picture that could not be encoded, which uses target->path.toStdString(). I switch it to CorePath, so the message carries the host's own name for the file. How the message box draws a byte that is not UTF-8 is its own matter and still has to be checked; the name may well appear with a replacement box. The wording, the title and the stop icon do not change.

A limit remains outside these lines. SaveFolder hands over a folder in the window's form, but whether the real file dialog can open a folder whose name holds such a code unit depends on the dialog code and on Qt, and I have to check that separately. Even so, a default export path built on the corrected folder names a real location, whereas the present one does not.

Tests belong on Linux, in a temporary folder whose name holds the byte \xE9. One test should put PathText of an .exp path there into the box, run Create and check that the creature is found. Another should make that folder the working folder, with no save folder remembered, and check that HostPath of the folder given to the save dialog equals std::filesystem::current_path(). A creature path with a valid "é" and a plain moniker should run beside them, to pin down that ordinary text gives the same request as before.

@@ -14,6 +14,10 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/background_wait.h"
@@ -48,6 +52,22 @@
   return bytes;
 }
 
+// The path in the breed/moniker box when its text names an exported creature's file, as the core
+// takes it: with every byte of the host's name, also those that are not UTF-8, which
+// QString::toStdString would lose. Nothing for a breed or a moniker.
+std::optional<std::string> ExportedCreaturePath(const QString& text) {
+  std::string path = CorePath(text);
+  if (!create::NamesExportedCreature(path)) return std::nullopt;
+  return path;
+}
+
+// The text of the breed/moniker box as a Create takes it: an exported creature's path in the
+// host's bytes, anything else with one byte per character for the checks.
+std::string BreedOrMonikerText(const QString& text) {
+  if (std::optional<std::string> path = ExportedCreaturePath(text)) return *std::move(path);
+  return OneBytePerCharacter(text);
+}
+
 // Texts of the breed/moniker box that a Create accepts: one digit or four letters and digits.
 // Half-typed monikers start nothing.
 bool IsCompleteBreedOrMoniker(const QString& text) {
@@ -55,6 +75,19 @@
   if (chars.size() == 1) return IsAsciiDigit(chars[0]);
   return chars.size() == 4 && std::all_of(chars.begin(), chars.end(), IsAsciiLetterOrDigit);
 }
+
+#ifndef _WIN32
+// The working folder in the window's form of a path, every byte of its name kept.
+// QDir::currentPath decodes the name as UTF-8; where it is not, the text it gives names a folder
+// that does not exist.
+QString CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  // The system has no name for a working folder that was deleted meanwhile: Qt's answer, then.
+  if (error) return QDir::currentPath();
+  return PathText(folder.native());
+}
+#endif
 
 // A refilled box shows its text from the start, so a long negative number keeps its sign in
 // sight. In the box the user is typing in, the new text is selected as well, so the next key
@@ -94,10 +127,9 @@
 
 create::CreateRequest FrmLimbrig::CurrentRequest() const {
   create::CreateRequest request;
-  // An exported creature's path keeps its characters; a breed or moniker is checked byte by byte.
-  const std::string typed = TxtFilename->text().toStdString();
-  request.breedOrMoniker =
-      create::NamesExportedCreature(typed) ? typed : OneBytePerCharacter(TxtFilename->text());
+  // An exported creature's path keeps the host's bytes; a breed or moniker is checked byte by
+  // byte.
+  request.breedOrMoniker = BreedOrMonikerText(TxtFilename->text());
   request.female = OptFemale->isChecked();
   request.species = CboSpecies->currentIndex();
   request.age = CboAge->currentData().toInt();
@@ -236,7 +268,7 @@
 void FrmLimbrig::ShowFilenameTip() {
   // The narrow box shows the start of an exported creature's path; its tip shows all of it.
   const QString text = TxtFilename->text();
-  TxtFilename->setToolTip(create::NamesExportedCreature(text.toStdString()) ? text : QString());
+  TxtFilename->setToolTip(ExportedCreaturePath(text).has_value() ? text : QString());
 }
 
 void FrmLimbrig::EndMenuCommand(figure::CommandEnd end) {
@@ -258,7 +290,7 @@
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return QDir::toNativeSeparators(pictures.isEmpty() ? QDir::homePath() : pictures);
 #else
-  return QDir::currentPath();
+  return CurrentFolder();
 #endif
 }
 
@@ -284,7 +316,7 @@
   const exporter::Bytes& bytes = encoded.bytes;
   if (bytes.empty()) {
     m_dialogs->ShowMessage(
-        this, {"Cannot write " + target->path.toStdString() + ": the picture could not be encoded",
+        this, {"Cannot write " + CorePath(target->path) + ": the picture could not be encoded",
                "Save failed", base::MessageKind::kStop});
     return;
   }
